The download tests can miss a damaged transfer. When an input request or a text message comes before an acknowledgement, they never compare the module's image with the one sent. The escape test goes on to index the written bytes even after its length check fails, covers only 0x7E, and explains a checksum that leaves out the run marker. The failure cases do not check how many blocks went out. Completed downloads should be checked against the full padded image, 0x7D should be covered too, and a short transfer should fail cleanly instead of reading out of bounds.

These tests exist to prove that the image reaches the module intact, yet only the table of block counts and dots compares `module.image` with what was sent. The input request test checks `blockPackets.size()`, `badBlocks` and the key. The unsolicited text test checks the console text alone. Those two interleave other traffic with the blocks, so they are where a mixed-up buffer is most likely to show.

Take the 100-byte image in the input request test. If the host repeated block 3 in place of block 4, with a correct checksum, the module would still count 7 packets and probably no bad block, and the key would still arrive. The present checks pass on that. Comparing `module.image` with the marked image padded to 112 bytes fails at once, because bytes 48 to 63 are wrong.

The comparison already exists in the first table, so I don't want to write it out a second and third time. I move it into a function, `ExpectImageArrived`, which takes the module, the image before the download, the expected number of blocks and a name for the messages. The block count stays a parameter, so the expected 7 or 4096 still comes from the test and isn't worked out from the image length by the same formula the download presumably uses.

The function needs the image as it was before the call, because `DownloadMoxFile` writes 0xA4 into the caller's first byte. The first table keeps its `original` copy for that. In the two interleaving tests the image comes from `Image`, which is deterministic, so calling `Image(100)` or `Image(32)` again gives the unmarked bytes without another local copy.

The second weakness is how a failing check behaves. In the escape test the length check is an `EXPECT_EQ`, which records a failure and carries on to `written[8]` and `written[9]`. If the download wrote only the 0x0C command, `written` would hold one byte and both reads would be past its end. That is undefined behaviour in the very case the test should report, and it may crash the run instead of naming the fault.

The flag loop has a smaller version of the same problem. It reads element 1 of each packet without knowing that the packet has two bytes. The new function asserts the number of packets and then the length of each packet before it reads the flag. It compares `badBlocks` and the image before those fatal checks, so a wrong packet count no longer hides whether the image was wrong too.

Moving a fatal assertion into a function has a consequence: `ASSERT_EQ` there returns from the function and not from the test. Today a wrong block count in the first table ends the whole test before `written.front()` is reached. Afterwards the loop goes on, which is useful because the remaining rows still run, but `front()` then needs its own guard. I put an `ASSERT_FALSE` on `written.empty()` directly before it.

Messages need care as well, since a failure inside the shared function would otherwise report only the function's own line. A `SCOPED_TRACE` with the name covers each check in it, so the rows of the first table remain distinguishable and the interleaving tests say which situation they were in.

The escape test also explains its checksum wrongly. Its comment adds 0x0B, 0x01 and 0x7E to get 0x8A and negates that to 0x76. But image byte 0 goes out as 0xA4, not as zero. With the marker the sum is 0x12E, the low byte is 0x2E, and its negation is 0xD2. Neither 0x76 nor 0xD2 needs an escape, so the expected length of 21 happens to be right, but anyone choosing a new data byte from that arithmetic would get a wrong answer.

I correct the arithmetic and make the test a small table. The existing 0x7E row stays, a row for 0x7D covers the escape byte itself, and a third row puts both next to each other. I expect 0x7D to go out as 0x7D 0x5D, by the same change of one bit that turns 0x7E into 0x5E. The checksums under the same formula are 0xD3 for the 0x7D row and 0x55 for the row with both, so the only extra bytes on the line are those of the data.

For the 0x7E row the present lines look at the length and two positions. The new lines compare the 20 bytes before the checksum: 0x0C, 0x0B, 0x01, 0xA4, four zeros, 0x7D, 0x5E and ten zeros. The length has to be 21, as before. The row with both special bytes has 21 bytes before the checksum and 22 in total. The length check becomes fatal because the comparison takes `written.end() - 1`, which is invalid on an empty vector.

I could also pin the checksum byte as a literal. I prefer to leave that verdict to the scripted module, which reports it through `badBlocks`, and the shared function checks that count in each of the three rows. The literal comparison then covers what the module's unstuffed image cannot tell us, namely the exact form on the line, and the test doesn't repeat the checksum arithmetic in code.

The failure cases compare output and elapsed time but say nothing about traffic. A download that sent a fourth block just before raising the timeout would still match the text and the 5007 ms. I add the number of blocks sent to each row: 0, 3 and 0. A block is 0x0B, the flag, 16 data bytes and the checksum, so 19 bytes before escaping. The first three blocks of this image hold no 0x7D or 0x7E in their data, so three blocks and the 0x0C command make between 58 and 61 bytes, depending on whether a checksum is escaped. Dividing by 19 gives 3 throughout that range, and a fourth block would bring the total to at least 77, which gives 4.

I count from `written` there and not from `blockPackets`, because whether the scripted module records a block it refuses to acknowledge would still have to be checked. The host's own bytes don't depend on that. In the other two rows `written` holds one byte or none, and both divide to 0. The expected error texts and times stay as they are, and so do the console checks and the check that the key queue ends empty.

@@ -24,6 +24,28 @@
     for (size_t i = 0; i < length; ++i)
         image[i] = static_cast<uint8_t>(i * 7 + 3); // includes 0x7D and 0x7E now and then
     return image;
+}
+
+// Checks what the module holds after a complete download of `original`, the image as it was before
+// the call. Lengths are asserted before anything is indexed, so a short transfer is reported and
+// not read past its end.
+void ExpectImageArrived(const ScriptedModule& module, const Bytes& original, int blocks, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(module.badBlocks, 0);
+    // The module gets whole blocks, so its copy is the marked image padded with zeros to a
+    // multiple of 16.
+    Bytes expected = original;
+    expected[0] = 0xA4;
+    expected.resize(static_cast<size_t>(blocks) * 16, 0);
+    EXPECT_EQ(module.image, expected);
+    ASSERT_EQ(module.blockPackets.size(), static_cast<size_t>(blocks));
+    // The second byte of each block packet is 1 on the first block and 0 on every later one.
+    for (size_t i = 0; i < module.blockPackets.size(); ++i) {
+        const Bytes& packet = module.blockPackets[i];
+        ASSERT_GE(packet.size(), 2u) << "block " << i;
+        EXPECT_EQ(packet[1], i == 0 ? 1 : 0) << "block " << i;
+    }
 }
 
 struct DownloadCase {
@@ -60,38 +82,48 @@
 
         EXPECT_EQ(image[0], 0xA4) << c.name << ": the run marker";
         EXPECT_EQ(f.console.Text(), "Downloading " + std::string(static_cast<size_t>(c.dots), '.') + "\n") << c.name;
-        ASSERT_EQ(module.blockPackets.size(), static_cast<size_t>(c.blocks)) << c.name;
-        EXPECT_EQ(module.badBlocks, 0) << c.name;
-        Bytes expected = original;
-        expected[0] = 0xA4;
-        // The module gets whole blocks, so its copy is the marked image padded with zeros to a
-        // multiple of 16.
-        expected.resize(static_cast<size_t>(c.blocks) * 16, 0);
-        EXPECT_EQ(module.image, expected) << c.name;
-        // The second byte of each block packet is 1 on the first block and 0 on every later one.
-        for (int i = 0; i < c.blocks; ++i)
-            EXPECT_EQ(module.blockPackets[static_cast<size_t>(i)][1], i == 0 ? 1 : 0) << c.name << " block " << i;
+        ExpectImageArrived(module, original, c.blocks, c.name);
         EXPECT_EQ(f.comm.PendingEchoes(), 0) << c.name;
+        ASSERT_FALSE(f.Line().written.empty()) << c.name;
         EXPECT_EQ(f.Line().written.front(), 0x0C) << c.name;
     }
 }
 
+struct EscapeCase {
+    const char* name;
+    Bytes data;    // the image from byte 5 on; the rest is zeros
+    Bytes escaped; // the same bytes on the line
+};
+
 TEST(SXDownloadTest, AnEscapedByteLengthensTheBlockOnTheLine)
 {
-    DeviceFixture f;
-    f.Module();
-    f.Connect();
-    // One 0x7E among the data; the checksum (0x0B+0x01+0x7E = 0x8A -> 0x76)
-    // needs no escape.
-    Bytes image(16, 0);
-    image[5] = 0x7E;
-    f.comm.DownloadMoxFile(image.data(), 16, false);
-    // 21 bytes: the 0x0C command, then 0x0B, the flag byte, 16 data bytes with the 0x7E stuffed as
-    // two, and the checksum; data byte 5 lands at index 3 + 5 = 8, hence the escape there and 0x5E
-    // after it.
-    EXPECT_EQ(f.Line().written.size(), 1u + 20u);
-    EXPECT_EQ(f.Line().written[8], 0x7D);
-    EXPECT_EQ(f.Line().written[9], 0x5E);
+    // The run marker counts in the checksum: 0x0B+0x01+0xA4 = 0xB0 before the data. The rows make
+    // it 0x12E -> 0xD2, 0x12D -> 0xD3 and 0x1AB -> 0x55, none of which needs an escape.
+    const EscapeCase cases[] = {
+        {"0x7E", {0x7E}, {0x7D, 0x5E}},
+        {"0x7D, the escape itself", {0x7D}, {0x7D, 0x5D}},
+        {"both, side by side", {0x7D, 0x7E}, {0x7D, 0x5D, 0x7D, 0x5E}},
+    };
+    for (const EscapeCase& c : cases) {
+        DeviceFixture f;
+        ScriptedModule& module = f.Module();
+        f.Connect();
+        Bytes image(5, 0);
+        image.insert(image.end(), c.data.begin(), c.data.end());
+        image.resize(16, 0);
+        const Bytes original = image;
+        f.comm.DownloadMoxFile(image.data(), 16, false);
+        ExpectImageArrived(module, original, 1, c.name);
+
+        // The 0x0C command, then 0x0B, the flag byte and the 16 data bytes, the first of them the
+        // run marker; the checksum follows as the last byte, and the module judges that one.
+        Bytes expected = {0x0C, 0x0B, 0x01, 0xA4, 0, 0, 0, 0};
+        expected.insert(expected.end(), c.escaped.begin(), c.escaped.end());
+        expected.insert(expected.end(), 11 - c.data.size(), 0);
+        const Bytes& written = f.Line().written;
+        ASSERT_EQ(written.size(), expected.size() + 1) << c.name;
+        EXPECT_EQ(Bytes(written.begin(), written.end() - 1), expected) << c.name;
+    }
 }
 
 // The request comes at block 3 of the 7, before its acknowledgement; the queued 'k' must reach the
@@ -107,8 +139,7 @@
     Bytes image = Image(100);
     f.comm.DownloadMoxFile(image.data(), 100, false);
     EXPECT_EQ(module.keys, Bytes{'k'});
-    EXPECT_EQ(module.blockPackets.size(), 7u);
-    EXPECT_EQ(module.badBlocks, 0);
+    ExpectImageArrived(module, Image(100), 7, "input request at block 3");
     EXPECT_EQ(f.comm.KeyCount(), 0);
 }
 
@@ -117,13 +148,14 @@
     DeviceFixture f;
     ModuleScript script;
     script.beforeAck = {0x05, 0x03, 'o', 'k', 0x7E};
-    f.Module("COM1", script);
+    ScriptedModule& module = f.Module("COM1", script);
     f.Connect();
     Bytes image = Image(32);
     f.comm.DownloadMoxFile(image.data(), 32, false);
     // Each of the two blocks of a 32-byte image is preceded by a kind-3 text message, so each "ok"
     // follows its block's dot.
     EXPECT_EQ(f.console.Text(), "Downloading .ok.ok\n");
+    ExpectImageArrived(module, Image(32), 2, "text before each acknowledgement");
 }
 
 struct FailureCase {
@@ -131,6 +163,7 @@
     std::function<void(DeviceFixture&, ModuleScript&)> setUp;
     std::string output;
     int64_t elapsedMs;
+    size_t blocksSent;
 };
 
 TEST(SXDownloadTest, FailuresEndTheDownloadWithoutALineBreak)
@@ -141,12 +174,12 @@
     // first write at once, before anything is printed.
     const FailureCase cases[] = {
         {"no acknowledgement of the start", [](DeviceFixture&, ModuleScript& s) { s.replyDelayMs = 6000; },
-         timeout, 5001},
+         timeout, 5001, 0},
         {"no acknowledgement of the third block", [](DeviceFixture&, ModuleScript& s) { s.stallAtBlock = 3; },
-         "Downloading ..." + timeout, 2 + 2 + 2 + 5001},
+         "Downloading ..." + timeout, 2 + 2 + 2 + 5001, 3},
         {"the line stalls",
          [](DeviceFixture& f, ModuleScript&) { f.Line().writeLimit = 0; },
-         "[Error IDE-0007] Error writing to the serial port (" + std::to_string(ETIMEDOUT) + ").\n", 0},
+         "[Error IDE-0007] Error writing to the serial port (" + std::to_string(ETIMEDOUT) + ").\n", 0, 0},
     };
     for (const FailureCase& c : cases) {
         DeviceFixture f;
@@ -160,6 +193,10 @@
         // dots with no line break between them.
         EXPECT_EQ(f.console.Text() + error, c.output) << c.name;
         EXPECT_EQ(f.Elapsed(), c.elapsedMs) << c.name;
+        // No block goes out after the failure. A block is 19 bytes on the line, or 20 when its
+        // checksum is escaped (the data of the first three needs no escape), so even with the 0x0C
+        // command in front the quotient is the number of blocks.
+        EXPECT_EQ(f.Line().written.size() / 19, c.blocksSent) << c.name;
     }
 }
 
